When a transport calls setTransport while it is serving a request, the library refuses the change, yet the binding still switches. Later requests of the same operation then reach another transport or none. The transport in use when a request starts should still be in use after it returns.

n_set_transport does two things: it replaces the global reference g_transport, and then it calls vund_set_io. The library's contract is that a function which changes its state does nothing when it is called back from inside a transport function, so vund_set_io has no effect at that point. The swap of g_transport has no such protection. The library therefore keeps k_io installed while the binding already points to a different object, and io_call simply returns the result of call_java without checking whether the transport has changed.

Take an operation that sends two requests with transport t1, where t1 calls setTransport(t2) during the first. Today g_transport is t2 when io_call returns, so the second request goes to t2. With setTransport(null), g_transport is null and the second request has no transport at all. With the fix, io_call puts t1 back in both cases before it returns, and the second request goes to t1 like the first.

I considered having n_set_transport return early while a request is running. However, the library allows a provider handler's validate to be called from inside a transport, and the Java side probably sets a transport before such a call. An early return would send that nested validation through the wrong transport. Restoring on return lets the nested request use its own transport, and the outer io_call then brings back the one it started with. This also works at any nesting depth, because each io_call holds its own reference.

The held reference is a local one inside the frame that io_call already opens, so PopLocalFrame releases it. It has to be taken before call_java, because n_set_transport deletes the old global reference. In the ordinary case IsSameObject finds the same object and no global reference is touched. A test should use an operation with two requests, have the transport call setTransport once with another object and once with null during the first, and check that the original transport receives the second request both times.

@@ -184,7 +184,17 @@
     set_terr("out of memory");
     return 1;
   }
+  // The transport may call setTransport while it runs. The library refuses such a change, so the
+  // transport this request started with is held here and put back afterwards. Otherwise the
+  // remaining requests of the operation would go to another transport or to none. The reference
+  // takes one more place in the frame, which has room for it.
+  jobject held = env->NewLocalRef(g_transport);
   int rc = call_java(env, url, body, ob, code);
+  if (held && !env->IsSameObject(g_transport, held)) {
+    // g_transport is null here when the transport was removed during the request.
+    if (g_transport) env->DeleteGlobalRef(g_transport);
+    g_transport = env->NewGlobalRef(held);
+  }
   env->PopLocalFrame(nullptr);
   return rc;
 }
@@ -328,6 +338,9 @@
     if (g_transport) env->DeleteGlobalRef(g_transport);
     g_transport = ref;
   }
+  // Called from inside a transport, this does nothing in the library. The reference set above then
+  // serves only requests nested in the running one, such as those of a validation, and io_call
+  // restores the earlier transport when the running request returns.
   vund_set_io(g_transport ? &k_io : nullptr);
 }
 
